Removing the working folder is all or nothing. When an unpacked subfolder lacks its owner's write, read or search permission, removal fails there and whatever had not been deleted yet stays in the temporary root. Later clean-ups of stale folders fail at the same place. We want such subfolders removed like any others, when a working folder is removed, when stale ones are cleaned up and when matching entries are deleted. If an entry really cannot be deleted, the others should still go. Symbolic links must still be removed themselves, never followed.

All three removal sites rest on std::filesystem::remove_all. WorkingFolder::Remove calls it on path_, RemoveStaleWorkingFolders calls it on each folder whose lock it takes, and DeleteMatchingIn calls it on each matching entry. Each passes an error_code, and only the stale clean-up looks at it, to decide whether to count the folder. Remove clears path_ and closes the lock whatever happened, so a failure there is silent.

The trouble is what remove_all does when something inside the tree resists. It reports an error, and the usual standard library implementations give up at that first error instead of going on to the remaining entries. One awkward entry therefore protects everything that comes after it in the listing, and also the folder itself.

The most ordinary awkward entry is a subfolder without full owner permissions. Deleting a file needs write and search permission on the folder that holds it, and listing needs read permission. The working folder receives unpacked component files, and an unpacking step that restores modes can probably produce such a subfolder. We own it, so nothing really prevents its removal, but remove_all does not change modes on our behalf.

Take a working folder of mode 01700 that holds D1.xrz, a subfolder sub of mode 0500 containing a.txt, and z.tmp. Under the present lines the removal of sub/a.txt fails with EACCES for an ordinary user. Whether D1.xrz and z.tmp survive depends on the listing order, but sub and the working folder certainly do. If this is a stale folder, RemoveStaleWorkingFolders does not count it, and the next clean-up fails at the same file.

I could keep remove_all and put a pass in front of it that walks the tree and repairs modes. That handles the permission case, but it walks everything twice and still gives up at the first entry that cannot be deleted for some other reason. Calling remove_all separately on each top-level entry only moves the same weakness one level down. A small recursive removal of our own covers both needs, so I choose that and use it at all three sites.

The core is RemoveEntryAt, which takes an open parent folder and a name. It reads the type with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link goes down the plain unlinkat path and its target is not touched. For a folder it first completes the owner permissions if any are missing, then empties it, then calls unlinkat with AT_REMOVEDIR. An entry that is already gone counts as removed, which matches how remove_all treats a missing path.

The result of a folder comes from that last unlinkat and not from a tally of its contents. If something inside could not be deleted, the folder is not empty and the call fails. If the folder could not be opened but happens to be empty, the call can still succeed. This keeps the boolean honest for the stale count, which is the only place that uses it outside the recursion.

In the example, sub goes from 0500 to 0700, a.txt and sub are deleted, D1.xrz and z.tmp are deleted in whatever order they are listed, and the stale clean-up counts the folder. If z.tmp instead had an attribute that forbids deletion, D1.xrz and sub would still go, and only z.tmp and the folder around it would remain, uncounted.

The mode change must only add bits. Writing plain 0700 would clear the sticky bit on a top-level working folder, and LooksLikeWorkingFolder requires that bit. So the new mode is the old permission and special bits with S_IRWXU added: 0500 becomes 0700, and 02550 becomes 02750. A folder of mode 01700 already has all the owner bits, so its mode is not changed at all. One visible consequence is that a subfolder which still cannot be removed keeps the added owner permissions.

There is also the case of another program still writing into the folder while it is being emptied. An entry added after the listing makes the final removal fail with ENOTEMPTY even though each listed entry went. I list again in that situation, up to kRemovePasses, which is 3. The repeat happens only when all listed entries were removed. Without that condition, one undeletable file deep in a tree would multiply the passes at every level above it.

Opening the folder for listing does not disturb the lock. flock belongs to the open file description, so a second open of the same folder followed by a close leaves the lock held through fd or lock_fd_ alone. The order at the call sites also stays: the stale clean-up closes fd after the removal, and Remove closes lock_fd_ after the removal. Until then, no cleaner can take the folder.

DeleteMatchingIn can use the same listing helper in place of its directory_iterator. It still collects the names before deleting, and it still does nothing when the folder cannot be opened. It opens the folder without O_NOFOLLOW, because a caller may pass a path that is itself a link, and the iterator accepts that today. It does not alter the mode of the folder it is given, since that folder is meant to stay; only matching subfolders and what lies below them may gain owner permissions. The data store session calls it with "*.*", so it benefits as well.

The listing is held in a unique_ptr with a closedir deleter, because collecting names allocates and DeleteMatchingIn may let an exception through. The recursion keeps one descriptor open per level, which is acceptable for the shallow trees I expect here. The signatures all stay as they are, and neither Remove nor DeleteMatchingIn starts to report failures.

A test should build a working folder with a subfolder of mode 0500 holding a file, call Remove, and expect the path to be gone. The same tree with the subfolder at mode 0000 covers the listing permission, and a stale folder of that shape should make RemoveStaleWorkingFolders return 1. DeleteMatching should remove a matching read-only subfolder while leaving a non-matching sibling alone, and a link to an outside folder should disappear while its target keeps its files and mode. The permission cases have to be skipped for root, who is not held back by these modes and would pass them under the present lines too.

@@ -1,6 +1,7 @@
 // The private working folder; see working_folder.h.
 #include "kivo/core/working_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,12 @@
 // holds its lock: folders of older versions, which hold none, lack it and
 // are never taken for stale.
 constexpr mode_t kLockedFolderMode = S_ISVTX | S_IRWXU;
+// The part of st_mode that chmod sets: permissions, set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+// A program still writing into a folder can add an entry after the folder
+// was listed for removal; the folder is then listed again, this many times
+// in all.
+constexpr int kRemovePasses = 3;
 
 std::filesystem::path TempRoot(const std::filesystem::path& temp_root) {
     if (!temp_root.empty())
@@ -71,6 +81,80 @@
            (st.st_mode & S_ISVTX) != 0 && st.st_uid == ::geteuid();
 }
 
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a folder for listing: name in the folder open as parent_fd, or the
+// path name when parent_fd is AT_FDCWD. Returns null when it cannot be
+// opened.
+Listing OpenListing(int parent_fd, const char* name, int extra_flags) {
+    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (listing == nullptr)
+        ::close(fd);
+    return listing;
+}
+
+// The names in the folder, without "." and "..". All are collected before
+// the caller deletes any, so removal never disturbs the listing.
+std::vector<std::string> ListNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool RemoveEntryAt(int parent_fd, const char* name);
+
+// Removes what the folder holds, going on past entries that cannot be
+// removed. Returns whether every entry listed is gone.
+bool RemoveContentsAt(int parent_fd, const char* name) {
+    const Listing listing = OpenListing(parent_fd, name, O_NOFOLLOW);
+    if (listing == nullptr)
+        return false;
+    bool all_removed = true;
+    for (const std::string& entry : ListNames(listing.get())) {
+        if (!RemoveEntryAt(::dirfd(listing.get()), entry.c_str()))
+            all_removed = false;
+    }
+    return all_removed;
+}
+
+// Removes a file, a symbolic link (never what it points to) or a folder with
+// its contents; parent_fd and name are as for OpenListing. What cannot be
+// removed stays, but keeps nothing else from being removed. Returns whether
+// the entry is gone.
+bool RemoveEntryAt(int parent_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
+    // A folder can be emptied only with all of its owner's permissions. They
+    // are added to its mode, so a working folder keeps its sticky bit. When
+    // that fails, the removal is tried all the same.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent_fd, name, (st.st_mode & kModeBits) | S_IRWXU, 0) != 0 &&
+        errno == ENOENT)
+        return true;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        const bool emptied = RemoveContentsAt(parent_fd, name);
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries added meanwhile.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -166,10 +250,9 @@
         const int fd = LockFolder(path);
         if (fd < 0)
             continue;  // in use, or gone meanwhile
-        std::error_code remove_ec;
-        std::filesystem::remove_all(path, remove_ec);
+        const bool gone = RemoveEntryAt(AT_FDCWD, path.c_str());
         ::close(fd);
-        if (!remove_ec)
+        if (gone)
             ++removed;
     }
     return removed;
@@ -182,25 +265,22 @@
 }
 
 void DeleteMatchingIn(const std::filesystem::path& folder, std::string_view pattern) {
-    // Collect first, then delete, so removal never disturbs the listing.
-    std::vector<std::filesystem::path> doomed;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (MatchesWildcard(pattern, it->path().filename().string()))
-            doomed.push_back(it->path());
-    }
-    for (const auto& path : doomed) {
-        std::error_code remove_ec;
-        // remove_all removes a symbolic link itself, never what it points to.
-        std::filesystem::remove_all(path, remove_ec);
+    // The folder itself stays, and so does its mode; it may be given by way
+    // of a symbolic link.
+    const Listing listing = OpenListing(AT_FDCWD, folder.c_str(), 0);
+    if (listing == nullptr)
+        return;
+    for (const std::string& name : ListNames(listing.get())) {
+        if (MatchesWildcard(pattern, name))
+            RemoveEntryAt(::dirfd(listing.get()), name.c_str());
     }
 }
 
 void WorkingFolder::Remove() {
     if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        // Should something in it resist, the rest is removed all the same,
+        // and the folder keeps its sticky bit for a later cleaner to find.
+        RemoveEntryAt(AT_FDCWD, path_.c_str());
         path_.clear();
     }
     // Closed after the removal: until then no cleaner can take the folder.
